The round primitives look like polygons in outline. The sphere, the capsule and the cylinder are built from 16 steps around the Y axis, and the sphere from only 8 steps from pole to pole. Smooth normals hide this in the shading, but not along the silhouette or the cylinder's hard rim, and it gets worse when a scene scales a shape up. Make these three shapes visibly rounder, the cylinder most of all. Their size, axes and normal directions must stay as they are. Larger vertex and index counts for them are acceptable.

One pair of constants sets how finely the round shapes are cut: kSegments is 16 around the Y axis and kRings is 8 from pole to pole. The comment beside kSegments argues that smooth normals hide the facets at game distances. That holds for the shading inside a surface, because the normals are interpolated across each facet. It does not hold for the outline, which is made of the straight edges between vertices, whatever the normals say.

The cylinder suffers most. Its side vertices carry horizontal normals and its cap vertices carry a vertical one, so the rim is a hard edge where both surfaces meet in a visible 16-sided polygon. The flaw also grows with scale. The middle of each edge lies inside the true circle by radius times (1 - cos(pi / 16)), which is about 0.0096 for the unit radius of 0.5. If a scene scales the cylinder to a radius of 5, the gap becomes about 0.096 world units, which is easy to see from close by.

I raise the counts where they are defined and give the cylinder its own. The sphere and the capsule go to 32 segments and 16 rings, so a step is 11.25 degrees both around the axis and from pole to pole. The cylinder gets kRimSegments at 64. It can afford more, because each segment costs two side triangles and one triangle in each cap: 256 triangles in all, against 64 today. Giving the sphere 64 segments as well would multiply across every ring for a surface that has no hard edge.

I considered choosing the detail per instance from its scale or its distance to the camera. That needs several meshes for each kind and a choice in the renderer, while buildPrimitiveMesh takes only a PrimitiveKind and the renderer asks for one mesh per kind. These meshes are built once on the CPU and then uploaded, so a fixed, finer mesh is the proportionate answer. The extra cost is some memory and vertex work, which is probably small for a desktop renderer.

With two different step counts, the longitude formula can no longer assume kSegments. It stands in three places today: the rounded shape, the cylinder's side and its caps. I move it into a small helper, aroundY, which takes the step and the number of steps and returns the horizontal unit direction. The rounded shape multiplies that direction by cos(lat) and adds sin(lat) as the Y component, which is the same normal as before. In the cylinder, the side and the caps compute their rim positions from the same helper with the same count, so the two rims keep meeting exactly.

Step 1 on the cylinder shows the effect. Today lon is 22.5 degrees and the rim point is about x = 0.191, z = 0.462. With 64 steps, step 1 is at 5.625 degrees, about x = 0.049, z = 0.498, and the former point is now step 4. The old rim corners therefore all remain, with three new ones between each pair. The gap at the middle of an edge falls from about 0.0096 to about 0.0006 at unit size, and from about 0.096 to about 0.006 at a radius of 5. For the sphere's equator it falls to about 0.0024.

The counts cannot be chosen freely. Unless the number of segments is a multiple of 4, no vertices land on both the X and the Z axis, and the shape falls short of its nominal width somewhere. An odd ring count would leave the rounded shape without a ring on the equator, where its two halves are split. I state both conditions as static_asserts, so that someone tuning the numbers later gets a compile error instead of a slightly shrunken primitive.

Tests should pin down the extents of the three shapes, with half-widths of 0.5 in X and Z, and unit-length normals. They should also check outward winding, since the triangles near the poles get smaller. A useful new check measures how far the middle of each cylinder rim edge lies from the Y axis and requires it to be close to 0.5. I would avoid fixing exact vertex counts, because those are the tuning values. Any existing check that does fix one still has to be looked for.

@@ -7,8 +7,24 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSegments = 16;  // around the Y axis: smooth normals hide the facets at game distances
-constexpr int kRings = 8;      // pole to pole on the sphere
+
+// Smooth normals hide the facets inside a curved surface but not along its outline, so these
+// counts decide how round a shape looks, above all when a scene scales it up.
+constexpr int kSegments = 32;     // around the Y axis on the sphere and the capsule
+constexpr int kRings = 16;        // pole to pole on the sphere
+constexpr int kRimSegments = 64;  // around the cylinder, whose hard rim shows every corner
+
+// The round shapes reach their full size only with vertices on the axes and on the equator.
+static_assert(kSegments % 4 == 0, "the sphere needs vertices on the X and Z axes");
+static_assert(kRimSegments % 4 == 0, "the cylinder needs vertices on the X and Z axes");
+static_assert(kRings % 2 == 0, "the sphere needs a ring on the equator");
+
+// The horizontal unit direction after `step` of `steps` equal turns about the Y axis, starting
+// at +Z and heading for +X.
+Vec3 aroundY(int step, int steps) {
+  const float lon = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(steps);
+  return Vec3(std::sin(lon), 0.0f, std::cos(lon));
+}
 
 // Adds a triangle wound outwards whatever order the caller listed it in, which keeps every
 // generator below free of winding bookkeeping.
@@ -67,8 +83,7 @@
     const float offset = ring <= half ? stretch : -stretch;
     ringStart.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
     for (int seg = 0; seg <= kSegments; ++seg) {
-      const float lon = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-      const Vec3 n{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+      const Vec3 n = aroundY(seg, kSegments) * std::cos(lat) + Vec3(0.0f, std::sin(lat), 0.0f);
       addVertex(mesh, n * 0.5f + Vec3(0.0f, offset, 0.0f), n);
     }
   }
@@ -86,24 +101,22 @@
 PrimitiveMesh cylinder() {
   PrimitiveMesh mesh;
   const std::uint32_t bottom = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (int seg = 0; seg <= kSegments; ++seg) {
-    const float lon = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-    const Vec3 n{std::sin(lon), 0.0f, std::cos(lon)};
+  for (int seg = 0; seg <= kRimSegments; ++seg) {
+    const Vec3 n = aroundY(seg, kRimSegments);
     addVertex(mesh, n * 0.5f + Vec3(0.0f, -1.0f, 0.0f), n);
     addVertex(mesh, n * 0.5f + Vec3(0.0f, 1.0f, 0.0f), n);
   }
-  for (int seg = 0; seg < kSegments; ++seg) {
+  for (int seg = 0; seg < kRimSegments; ++seg) {
     const std::uint32_t a = bottom + 2 * seg;
     addQuad(mesh, a, a + 2, a + 3, a + 1);
   }
   for (float y : {-1.0f, 1.0f}) {
     const Vec3 n{0.0f, y, 0.0f};
     const std::uint32_t centre = addVertex(mesh, {0.0f, y, 0.0f}, n);
-    for (int seg = 0; seg <= kSegments; ++seg) {
-      const float lon = 2.0f * kPi * static_cast<float>(seg) / kSegments;
-      addVertex(mesh, {0.5f * std::sin(lon), y, 0.5f * std::cos(lon)}, n);
+    for (int seg = 0; seg <= kRimSegments; ++seg) {
+      addVertex(mesh, aroundY(seg, kRimSegments) * 0.5f + Vec3(0.0f, y, 0.0f), n);
     }
-    for (int seg = 0; seg < kSegments; ++seg) {
+    for (int seg = 0; seg < kRimSegments; ++seg) {
       addTriangle(mesh, centre, centre + 1 + seg, centre + 2 + seg);
     }
   }
